Three scanner tests in this file repeat the same setup: declare a port, open it with a speed and a time-out, then build the scanner interface on that port. The repetition hides the values that differ between the tests, and the pointer between the two objects has to be tied correctly by hand each time. That setup should be written once, with what these tests check left unchanged.

Three tests begin talking to a scanner with the same three statements: a `CComDevice`, an `OpenDevice` call on it, and an `SI` built from the port's address. Only the path, the baud rate and the time-out vary: 38400 and 500 for the program started with `--speed 38400`, 9600 and 500 for the one that reads the settings image, and 9600 and 100 for the hang-up test. After the setup, none of the three tests uses `port` directly; each works through `scanner`. The port object is therefore plumbing that each test has to declare and connect correctly.

I want one small type that owns both objects and opens the port in its constructor, so that a test states only the three values. `CScannerInterface` does not own its device and requires the device to outlive it, which makes the member order matter: `port` comes first and `scanner` second, because members are constructed in declaration order and destroyed in reverse. This is the same order the local variables have today. A function returning the pair would not work as simply, because `CComDevice` is not copyable and the interface holds a pointer to it. Deriving from `SI` would keep the call sites shorter, but the port would then be a member destroyed before its base class, which goes against that lifetime rule.

Failure behaviour has to stay the same. `OpenDevice` throws when the port cannot be opened or the speed is refused. Called from the constructor body, it still lets the exception reach the test, and the already constructed `port` member is destroyed on the way out, as the local variable is now. In the two program tests the inner braces stay, so the port still closes at the end of that block, probably so that it is released before the program is told to end. In the hang-up test the fault is still added before the port is opened. The second port there, `again`, stays a bare `CComDevice`, because that test only needs a device to open and sends no command through it.

Take the first program test. Today `OpenDevice(&port, path, 38400, 500)` runs, then `scanner.GetDeviceInfo(&info)` has to return `SI::no_error` and the model has to be 208. With the new type, `OpenedScanner device(path, 38400, 500)` makes the same call with the same arguments, and `device.scanner.GetDeviceInfo(&info)` faces the same expectations. In the hang-up test the values 9600 and 100 go through the same constructor, and the expected result is still `SI::no_connection`.

No new test is needed, since the three tests exercise the type themselves: two need a working link and one needs a link that breaks. Their expected values stay exactly as they are, so a mistake in the shared setup, such as swapping the baud rate and the time-out, should make them fail.

@@ -103,21 +103,30 @@
   int out_ = -1;
 };
 
+// A port opened at `path` and the scanner's commands over it; the port closes with the object.
+struct OpenedScanner {
+  OpenedScanner(const std::string& path, std::uint32_t baud, std::uint32_t timeout_ms) {
+    OpenDevice(&port, path, baud, timeout_ms);
+  }
+
+  // `scanner` points at `port`, so `port` is declared first and outlives it.
+  CComDevice port;
+  SI scanner{&port};
+};
+
 TEST(ScannerSimProgram, ServesTheChosenScannerUntilCtrlC) {
   // The first line the program prints is the path of the port it serves.
   SimProcess sim({"--model", "208", "--firmware", "0x0207", "--image-size", "176", "--speed", "38400"});
   const std::string path = sim.FirstLine();
   ASSERT_FALSE(path.empty());
   {
-    CComDevice port;
-    OpenDevice(&port, path, 38400, 500);
-    SI scanner(&port);
+    OpenedScanner device(path, 38400, 500);
     DeviceInfo info;
-    ASSERT_EQ(scanner.GetDeviceInfo(&info), SI::no_error);
+    ASSERT_EQ(device.scanner.GetDeviceInfo(&info), SI::no_error);
     EXPECT_EQ(info.model, 208);
     EXPECT_EQ(info.firmware_version, 0x0207);
     std::uint8_t size[2] = {};
-    ASSERT_EQ(scanner.ReadMemory(SETTINGS_ADDRESS + 1, size, 2), SI::no_error);
+    ASSERT_EQ(device.scanner.ReadMemory(SETTINGS_ADDRESS + 1, size, 2), SI::no_error);
     // The size is two little-endian bytes after the version byte: 176 is read as 0xB0, 0x00.
     EXPECT_EQ(size[0] | (size[1] << 8), 176);
   }
@@ -140,11 +149,9 @@
   const std::string path = sim.FirstLine();
   ASSERT_FALSE(path.empty());
   {
-    CComDevice port;
-    OpenDevice(&port, path, 9600, 500);
-    SI scanner(&port);
+    OpenedScanner device(path, 9600, 500);
     Bytes image(kPlacementSize);
-    ASSERT_EQ(scanner.ReadMemory(SETTINGS_ADDRESS, image.data(), kPlacementSize), SI::no_error);
+    ASSERT_EQ(device.scanner.ReadMemory(SETTINGS_ADDRESS, image.data(), kPlacementSize), SI::no_error);
     // The first three bytes, the version at SETTINGS_ADDRESS and the size at +1 and +2, are left
     // out of the comparison.
     EXPECT_EQ(Bytes(image.begin() + 3, image.end()), Bytes(expected + 3, expected + kPlacementSize));
@@ -186,11 +193,9 @@
 TEST(ScannerEmulatorLifecycle, HangUpClosesTheLineForGood) {
   ScannerEmulator emulator;
   emulator.AddFault({FaultKind::hang_up, 0, 1, 0});
-  CComDevice port;
-  OpenDevice(&port, emulator.PortPath(), 9600, 100);
-  SI scanner(&port);
+  OpenedScanner device(emulator.PortPath(), 9600, 100);
   DeviceInfo info;
-  EXPECT_EQ(scanner.GetDeviceInfo(&info), SI::no_connection);
+  EXPECT_EQ(device.scanner.GetDeviceInfo(&info), SI::no_connection);
   EXPECT_TRUE(emulator.HungUp());
   CComDevice again;
   // After the hang-up the port path cannot be opened again.
